The world collision tests cover contacts unevenly. The table of single-corner hits has only one block, always met by the box's right side, and its horizontal-or-vertical mode is tried only on a landing. The ceiling test runs under a single event mode. Pushing against a wall for several frames is not checked there either. A mirrored mistake, or a wall event repeated every frame, could slip through. We want corner hits checked from both sides, ceiling bumps checked under modes 0 to 4, and a lasting wall contact shown to report once, then again after the object leaves and returns.

The corner test places one block in column 7 of row 6, spanning x 64 to 96, and brings the box to it in two ways: moving right into its side, or coming down on its top. Every row of its table has a positive x, so the box always touches the block with its right-hand side. The struct has fields for blockedRight and onGround but none for blockedLeft, so the table cannot express a hit on the left.

That matters because the behaviour has separate handlers for the two walls: its header declares hitWallLeft and hitWallRight, and it latches wasBlockedLeft and wasBlockedRight separately. A slip in one of them, such as a wrong cell edge or a speed left running, would not show in a table that only exercises the other. The cheapest protection is to give the table a mirror image of what it already pins.

The grid makes the mirror exact. Cells are 32 units wide and column 7 starts at x 64, so column 2, five columns to the left, spans -96 to -64. A row 6 of "..#....#" therefore holds two blocks whose inner faces lie at -64 and 64. The existing cases stay around x 52 to 70, far from the new block, so their expected positions do not change.

Take the new left-hand walk. The box starts at x -52 with extents of 10 and moves by -5, which puts its centre at -57 and its left edge at -67, three units inside the block. Its expected centre is -54, with the edge back on -64, blockedLeft set and "L;" in the log. With the present layout there is nothing in column 2, so the same movement would simply end at -57 with no contact at all.

The landing mirrors just as directly. At x -70 the box spans -80 to -60, so only its bottom-left corner is over the block. Starting at y 52 and moving by 4, its bottom reaches 66 and should be set back to 64, with x still at -70 and "D;" logged. This is the counterpart of the present case at x 70, where the bottom-right corner does the work.

The speed check needs attention too. It currently expects speedX to be zero only when blockedRight is expected, and 100 otherwise. A left-hand hit judged by that expression would be required to keep its speed, which is wrong for a wall. The condition has to cover either side, while landings still have to keep the horizontal speed of 100.

The same table also leaves gaps in the event modes. Mode 2 is tried only from above, where it gives "V;", so nothing there shows a wall reported as "H;". Mode 1 is tried only on a side. I add a left-hand wall under mode 2 and a landing under mode 1, which fit the existing row format. I see no need for the full product of sides and modes, because the names come from one lookup by mode and contact.

A single frame cannot show whether a contact that lasts is reported again. The behaviour's header promises that a contact fires once because the previous frame's flags are latched at the start of each update. For walls I want that promise pinned over several frames, since an object held against a wall is an ordinary situation, and a repeated event would run its handler on every frame.

For that I prefer a separate test to more columns in the corner table. It needs several phases: first contact, ten more frames of pushing, one frame moving away, and one frame coming back. The step function reads a local variable by reference, so the test can turn the object round without loading another level. The level is reset at the end of each pass, before that variable goes out of scope.

I give this test walls two cells high, in rows 5 and 6. At y 60 the box spans 50 to 70 and crosses the row boundary at 64, so both corners on the pushed side enter blocks. That keeps the question of wall or floor out of the test, because the corner table already deals with it. What remains is purely how long the contact lasts and when it counts as new.

The numbers avoid ending a frame exactly on a face before the response runs. Held at 54, the box moves to 59 each frame and must come back to 54, with the log still "R;". Moving away by 4 leaves it at 50 with its edge at 60, clear of the wall. The next step of 5 takes it to 55, one unit inside, so it must be blocked again and the log must read "R;R;". Stepping away by 5 instead would bring it back to precisely 54, where it only touches the wall, and I do not want to define that case here.

The ceiling test already has the right movement: an upward launch at 900 from the floor, a bump with the box top at 0, then a fall back to a bottom of 96. It runs only in mode 3, though, and reads the log only at the end. I keep that movement and repeat it for modes 0 to 4, reading the log both at the bump and after the landing. That tells an event sent on time from one that arrives later.

The expected logs follow from the event names. Mode 3 still gives "U;D;", mode 1 gives "W;W;" because the ceiling and the floor are two contacts, and mode 2 gives "V;V;". Mode 4 should be silent at the bump and log "G;" on landing, while mode 0 stays silent throughout. I also check at the end that blockedUp has cleared and onGround is set, so a ceiling flag that sticks after the fall is caught.

Each repeated case has to start from a fresh level and an empty log, otherwise letters from one mode would appear in the next. The corner loop already resets the level and the session and removes Log.txt, and the new loops do the same. All existing expectations remain in place, and the program itself needs no change. If a mirrored case were to fail, it would probably point to a real difference between the two sides of the collision response.

@@ -1,7 +1,8 @@
 // World collision response: objects in a written level, moved at the head of
 // their update list and kept out of the collision grid by UpdateCollideWorld
 // in frames of exactly 1/64 s. Floors, the six slopes, one-way cells from
-// below and from above, walls met at one corner, the snap from a slope onto
+// below and from above, walls on either side met at one corner or pushed
+// against for many frames, a ceiling, the snap from a slope onto
 // the floor below, boxes buried in blocks and diagonal corners; the contact
 // flags and the world-contact events (once per new contact) under the event
 // modes.
@@ -195,28 +196,33 @@
 }
 
 TEST_F(CollisionResponseTest, ACornerIntoABlockIsAWallFromTheSideAndAFloorFromAbove) {
-    // A block in column 7 of row 6 (x 64 to 96, y 64 to 96); no gravity.
+    // Blocks in columns 2 and 7 of row 6 (x -96 to -64 and 64 to 96, y 64 to
+    // 96); no gravity.
     struct Case {
         const char* what;
         int32_t x, y;
         float dx, dy;
         int32_t mode;
         float x1, bottom1;
-        bool blockedRight, onGround;
+        bool blockedLeft, blockedRight, onGround;
         const char* log;
     };
     const Case cases[] = {
-        {"walks into its side", 52, 60, 5, 0, 3, 54, 70, true, false, "R;"},
-        {"comes down on its top", 70, 52, 0, 4, 3, 70, 64, false, true, "D;"},
-        {"side, landings-only mode", 52, 60, 5, 0, 4, 54, 70, true, false, ""},
-        {"top, landings-only mode", 70, 52, 0, 4, 4, 70, 64, false, true, "G;"},
-        {"side, one event for all", 52, 60, 5, 0, 1, 54, 70, true, false, "W;"},
-        {"top, horizontal or vertical", 70, 52, 0, 4, 2, 70, 64, false, true, "V;"},
+        {"walks right into a side", 52, 60, 5, 0, 3, 54, 70, false, true, false, "R;"},
+        {"walks left into a side", -52, 60, -5, 0, 3, -54, 70, true, false, false, "L;"},
+        {"right corner comes down on a top", 70, 52, 0, 4, 3, 70, 64, false, false, true, "D;"},
+        {"left corner comes down on a top", -70, 52, 0, 4, 3, -70, 64, false, false, true, "D;"},
+        {"side, landings-only mode", 52, 60, 5, 0, 4, 54, 70, false, true, false, ""},
+        {"top, landings-only mode", 70, 52, 0, 4, 4, 70, 64, false, false, true, "G;"},
+        {"side, one event for all", 52, 60, 5, 0, 1, 54, 70, false, true, false, "W;"},
+        {"top, one event for all", -70, 52, 0, 4, 1, -70, 64, false, false, true, "W;"},
+        {"side, horizontal or vertical", -52, 60, -5, 0, 2, -54, 70, true, false, false, "H;"},
+        {"top, horizontal or vertical", 70, 52, 0, 4, 2, 70, 64, false, false, true, "V;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float dx = c.dx, dy = c.dy;
-        Object* o = load(withRow(withRow({}, 6, ".......#"), 7, "##########"), c.mode, c.x, c.y,
+        Object* o = load(withRow(withRow({}, 6, "..#....#"), 7, "##########"), c.mode, c.x, c.y,
                          [dx, dy](Object& m) {
                              m.moveByX(dx);
                              m.moveByY(dy);
@@ -226,10 +232,58 @@
         frames(1);
         EXPECT_FLOAT_EQ(o->x, c.x1);
         EXPECT_FLOAT_EQ(o->boxBottom, c.bottom1);
+        EXPECT_EQ(o->blockedLeft, c.blockedLeft);
         EXPECT_EQ(o->blockedRight, c.blockedRight);
         EXPECT_EQ(o->onGround, c.onGround);
-        EXPECT_EQ(o->speedX, c.blockedRight ? 0.0f : 100.0f);
+        EXPECT_EQ(o->speedX, c.blockedLeft || c.blockedRight ? 0.0f : 100.0f);
         EXPECT_EQ(scriptLog(), c.log);
+        level.reset();
+        session.reset();
+        std::remove("Log.txt");
+    }
+}
+
+TEST_F(CollisionResponseTest, AWallPushedAgainstFiresOnceUntilTheObjectComesBackToIt) {
+    // Walls two cells high in columns 2 and 7 (inner faces at x -64 and 64);
+    // the box, y 50 to 70, meets them with both corners of a side. No gravity.
+    struct Case {
+        const char* what;
+        int32_t dir, mode;
+        const char *once, *twice;
+    };
+    const Case cases[] = {
+        {"right, one event per side", 1, 3, "R;", "R;R;"},
+        {"left, one event per side", -1, 3, "L;", "L;L;"},
+        {"right, horizontal or vertical", 1, 2, "H;", "H;H;"},
+        {"left, one event for all", -1, 1, "W;", "W;W;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float dx = 5.0f * c.dir;
+        Object* o = load(withRow(withRow({}, 5, "..#....#"), 6, "..#....#"), c.mode, 52 * c.dir, 60,
+                         [&dx](Object& m) { m.moveByX(dx); });
+        ASSERT_TRUE(o);
+        const bool& blocked = c.dir > 0 ? o->blockedRight : o->blockedLeft;
+        frames(1);
+        EXPECT_TRUE(blocked);
+        EXPECT_EQ(scriptLog(), c.once);
+        // Still pushing: held at the face, nothing new to report.
+        frames(10);
+        EXPECT_TRUE(blocked);
+        EXPECT_FLOAT_EQ(o->x, 54.0f * c.dir);
+        EXPECT_FLOAT_EQ(o->boxBottom, 70.0f);
+        EXPECT_EQ(scriptLog(), c.once);
+        // One step away ends the contact; the step back is a new one.
+        dx = -4.0f * c.dir;
+        frames(1);
+        EXPECT_FALSE(blocked);
+        EXPECT_FLOAT_EQ(o->x, 50.0f * c.dir);
+        EXPECT_EQ(scriptLog(), c.once);
+        dx = 5.0f * c.dir;
+        frames(1);
+        EXPECT_TRUE(blocked);
+        EXPECT_FLOAT_EQ(o->x, 54.0f * c.dir);
+        EXPECT_EQ(scriptLog(), c.twice);
         level.reset();
         session.reset();
         std::remove("Log.txt");
@@ -341,21 +395,36 @@
 }
 
 TEST_F(CollisionResponseTest, HitsACeilingWhileRisingAndFallsBack) {
-    // A ceiling in row 3 (y -32 to 0) over a floor in row 7.
-    Object* o = load(withRow(withRow({}, 3, "##########"), 7, "##########"), 3, 0, 86);
-    ASSERT_TRUE(o);
-    o->setVerticalMotion(-1, 900);
-    bool bumped = false;
-    for (int i = 0; i < 40 && !bumped; ++i) {
-        frames(1);
-        bumped = o->blockedUp;
-    }
-    ASSERT_TRUE(bumped);
-    EXPECT_FLOAT_EQ(o->boxTop, 0.0f);
-    EXPECT_EQ(o->speedY, 0.0f);
-    frames(80);
-    EXPECT_FLOAT_EQ(o->boxBottom, 96.0f);
-    EXPECT_EQ(scriptLog(), "U;D;");
+    // A ceiling in row 3 (y -32 to 0) over a floor in row 7; the log at the
+    // bump and after the landing, by event mode.
+    struct Case {
+        int32_t mode;
+        const char *bump, *landed;
+    };
+    for (const Case& c : {Case{0, "", ""}, Case{1, "W;", "W;W;"}, Case{2, "V;", "V;V;"}, Case{3, "U;", "U;D;"},
+                          Case{4, "", "G;"}}) {
+        SCOPED_TRACE(c.mode);
+        Object* o = load(withRow(withRow({}, 3, "##########"), 7, "##########"), c.mode, 0, 86);
+        ASSERT_TRUE(o);
+        o->setVerticalMotion(-1, 900);
+        bool bumped = false;
+        for (int i = 0; i < 40 && !bumped; ++i) {
+            frames(1);
+            bumped = o->blockedUp;
+        }
+        ASSERT_TRUE(bumped);
+        EXPECT_FLOAT_EQ(o->boxTop, 0.0f);
+        EXPECT_EQ(o->speedY, 0.0f);
+        EXPECT_EQ(scriptLog(), c.bump);
+        frames(80);
+        EXPECT_FLOAT_EQ(o->boxBottom, 96.0f);
+        EXPECT_FALSE(o->blockedUp);
+        EXPECT_TRUE(o->onGround);
+        EXPECT_EQ(scriptLog(), c.landed);
+        level.reset();
+        session.reset();
+        std::remove("Log.txt");
+    }
 }
 
 TEST_F(CollisionResponseTest, NothingWithoutAGridOrWithWorldCollisionOff) {
